The projectile benchmarks report the mean frame and, in `worst_us`, the longest single frame. They do not say where that time goes. A frame consists of drawing, the update, falling earth, falling tanks and the view, so a slow result still has to be profiled by hand.

Each benchmark should also report what every one of these parts takes in the mean frame and in the longest frame, and which frame of its shot the longest one was. Every replayed shot should start from the same view, so that frame numbers are comparable. `worst_us` keeps its name and meaning.

`Frame` does all the work of one frame in a single call: four drawing calls, `shots->Update`, the landscape's `DoGravity`, the tanks' `DoGravity` and `FollowView`. `PlayShot` reads the thread's processor clock before and after that call and keeps the larger difference in `worst`. One number therefore stands for five quite different jobs, and nothing records how it is made up.

That is a real limitation for these benchmarks, because the jobs have different causes and different remedies. A long frame can come from many projectiles in `Update`, from earth falling in many columns, or simply from copying the landscape into the view. With only `worst_us`, a change that makes falling earth faster and the update slower by the same amount looks like no change at all.

The split has to happen inside `Frame`, since that is the only place where the boundaries between the parts exist. Timing from `PlayShot` would mean breaking `Frame` into five public calls and repeating their order and the combination of their results outside `Battlefield`. I prefer to keep `Frame` as the one description of a frame and hand it a `FrameTimes` to fill in.

A small `FrameClock` does the bookkeeping. It reads the processor clock when it is made, and each `Mark` books the time since the previous reading to the part that has just ended. Consecutive parts share a reading, so no time falls between them, and five parts need six readings rather than ten. `ThreadMicroseconds` has to stand before `Battlefield` for this, because `Frame` now depends on it, but its body stays as it is.

I treat the four drawing calls as one part. The comment at the top of the file already describes a frame as drawing, the update, falling earth and tanks, and the view, and I follow that division, with earth and tanks separate because they are separate calls. Splitting the drawing further would add clock readings to every frame, and `PartDraw` already shows whether drawing is worth looking into.

The longest frame keeps its whole set of parts, not a separate maximum for each part. Independent maxima could come from different frames, and their sum would then describe a frame that never happened. `FrameReport::Record` compares totals and copies the complete `FrameTimes` when a longer frame arrives, so the `worst_` part counters add up to `worst_us`, apart from floating-point rounding.

Suppose two frames of a shot take, in microseconds for draw, update, earth, tanks and view, 30, 60, 5, 3, 2 and then 30, 10, 70, 3, 2. The present code sees totals of 100 and 115 and reports `worst_us` as 115, with no hint that the second frame is slow for another reason than the first. The new code also reports 115, together with `worst_earth_us` 70, `worst_update_us` 10 and `worst_frame` 1. The means come out as 35 for `mean_update_us` and 37.5 for `mean_earth_us`.

The means use the benchmark library's own `Counter::kAvgIterations`. One iteration plays exactly one frame, so dividing the summed part times by the iterations gives the mean per frame. Dividing by hand would work too, but the flag states the intent, and it lets the library do the division with the iteration count it already keeps.

`worst_frame` is the value of `frame` when the longest frame is played, before that variable is advanced or set to `frames` for a restart. It counts from 0, so a shot played with `frames` equal to 1 always reports 0. On a longer shot it tells an impact frame from one late in the aftermath, which the part times alone cannot do.

That number is only useful if frame 0 means the same thing in every replay, and today it does not quite. `Reset` puts back the terrain, the tanks and the collection, but `viewX_` and `viewY_` keep whatever the previous shot left in them. If `FollowView` has moved the view to column 700 by the end of one shot, the next shot draws its first frame at 700, while the very first shot drew it at 440.

So `Reset` also returns the view to its starting point, 440 and 200, which I give names because the two numbers are now needed twice. This affects what the frames of later shots draw until `FollowView` moves the view, so the drawing time of those frames may change a little. I accept that, because the alternative is a draw time that depends on how the shot before it ended.

Measuring more finely costs something. Each frame reads the processor clock six times instead of twice, and those readings lie inside the timed iteration, as the two present ones do. The reported mean therefore rises by about four clock readings and a few additions, and `worst_us` also contains the readings between the parts. Pausing the benchmark's timer around the bookkeeping would probably cost more than it saves, so I leave it timed. Results from before and after should not be compared at the level of a microsecond.

`worst_us` itself still covers the span from before the first drawing call to after `FollowView`, in the same clock and unit, so anything that reads this counter by name keeps working. `Frame` still returns whether anything moved, from the same three results, and runs its calls in the same order, so the restart condition in `PlayShot` is unaffected. `std::max` has no use here any more, so `<algorithm>` gives way to the headers that the new code needs.

These are timings, so fixed values cannot be checked. What can be checked on any run is the structure: the five worst parts add up to `worst_us` within rounding, no part is negative, and `worst_frame` is at least 0 and below the number of frames given to `PlayShot`. It is also worth looking at the five means next to the reported time, which should be somewhat larger than their sum because it includes the loop and the recording.

@@ -4,13 +4,19 @@
 //
 // One iteration is one frame's work of a shot in progress (drawing, the update, falling earth and
 // tanks, the view); a sequence of frames plays the shot out and starts again from the saved
-// terrain when it is over. The time reported is the mean frame; the counter worst_us is the
-// longest single frame seen, in processor time.
+// terrain when it is over. The time reported is the mean frame, the clock readings that split it
+// into its parts included; the counter worst_us is the longest single frame seen, in processor
+// time. For each part of the work (draw, update, earth, tanks, view) worst_<part>_us is its share
+// of that longest frame and mean_<part>_us its share of the mean frame; worst_frame is the longest
+// frame's number in its shot, counted from 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,6 +30,44 @@
 namespace {
 
 constexpr int BAR = MENU_BAR_MARGIN;
+
+// The parts of a frame's work in the order they run, and their names in the counters.
+enum FramePart : std::size_t { PartDraw, PartUpdate, PartEarth, PartTanks, PartView };
+constexpr std::size_t FRAME_PART_COUNT = 5;
+constexpr std::array<const char*, FRAME_PART_COUNT> PART_NAMES{"draw", "update", "earth", "tanks", "view"};
+
+// What each part took, in one frame or in many together, in microseconds of processor time.
+struct FrameTimes {
+    std::array<double, FRAME_PART_COUNT> parts{};
+
+    double Total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+    void Add(const FrameTimes& other) {
+        for (std::size_t i = 0; i < FRAME_PART_COUNT; ++i) parts[i] += other.parts[i];
+    }
+};
+
+// The thread's processor time in microseconds: a frame's own cost, without the time the machine
+// gave to others meanwhile.
+double ThreadMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Splits a frame among its parts: each Mark books the time since the one before it, or since the
+// clock was made, to the part that has just ended.
+class FrameClock {
+    FrameTimes& times_;
+    double last_ = ThreadMicroseconds();
+
+public:
+    explicit FrameClock(FrameTimes& times) : times_(times) {}
+    void Mark(FramePart part) {
+        const double now = ThreadMicroseconds();
+        times_.parts[part] += now - last_;
+        last_ = now;
+    }
+};
 
 // The largest landscape, generated, with the weapons' shared state as start-up leaves it, eight
 // tanks in play and an empty collection; everything is put back when the benchmark ends.
@@ -50,7 +94,7 @@
     }
 
     // The terrain as generated, fresh tanks standing side by side from column x on, `spacing`
-    // apart, and an empty collection.
+    // apart, an empty collection, and the view where every shot starts.
     void Reset(int x, int spacing) {
         largest_.Restore();
         players->NewMatch();
@@ -60,6 +104,8 @@
             tank.y = land.SurfaceY(tank.x);
         }
         shots = std::make_unique<ProjectileCollection>(&land);
+        viewX_ = START_VIEW_X;
+        viewY_ = START_VIEW_Y;
     }
 
     // A projectile just above the ground of column x.
@@ -68,16 +114,23 @@
         shots->Add(new Projectile(static_cast<float>(x) + 0.5f, y, vx, vy, kind, 0, true));
     }
 
-    // The frame's work of a shot in progress; true while anything moved.
-    bool Frame() {
+    // The frame's work of a shot in progress, with the time of each part added to `times`; true
+    // while anything moved.
+    bool Frame(FrameTimes& times) {
+        FrameClock stopwatch(times);
         land.Draw(0, 2, viewX_, viewY_, BAR);
         players->Draw(0, 2, viewX_, viewY_, BAR, false);
         shots->Draw(0, 2, viewX_, viewY_, BAR);
         players->DrawShotMenuBar(0, 2);
+        stopwatch.Mark(PartDraw);
         const bool flying = shots->Update(players.get());
+        stopwatch.Mark(PartUpdate);
         const bool falling = land.DoGravity();
+        stopwatch.Mark(PartEarth);
         const bool tanksFalling = players->DoGravity(&land, shots.get());
+        stopwatch.Mark(PartTanks);
         shots->FollowView(&viewX_, &viewY_, BAR, &land);
+        stopwatch.Mark(PartView);
         return flying || falling || tanksFalling;
     }
 
@@ -86,23 +139,47 @@
     std::unique_ptr<ProjectileCollection> shots;
 
 private:
-    std::int32_t viewX_ = 440;
-    std::int32_t viewY_ = 200;
-};
-
-// The thread's processor time in microseconds: a frame's own cost, without the time the machine
-// gave to others meanwhile.
-double ThreadMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
+    static constexpr std::int32_t START_VIEW_X = 440;
+    static constexpr std::int32_t START_VIEW_Y = 200;
+
+    std::int32_t viewX_ = START_VIEW_X;
+    std::int32_t viewY_ = START_VIEW_Y;
+};
+
+// Gathers the frames of a benchmark into its counters: the parts of the mean frame, and those of
+// the longest one with its number in its shot.
+class FrameReport {
+    FrameTimes sum_;
+    FrameTimes worst_;
+    int worstFrame_ = 0;
+
+public:
+    // Takes in the times of frame number `frame` of a shot. The longest frame is kept whole, so
+    // that its parts add up to it.
+    void Record(const FrameTimes& times, int frame) {
+        sum_.Add(times);
+        if (times.Total() <= worst_.Total()) return;
+        worst_ = times;
+        worstFrame_ = frame;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_.Total();
+        state.counters["worst_frame"] = worstFrame_;
+        for (std::size_t i = 0; i < FRAME_PART_COUNT; ++i) {
+            const std::string name = PART_NAMES[i];
+            state.counters["worst_" + name + "_us"] = worst_.parts[i];
+            state.counters["mean_" + name + "_us"] =
+                benchmark::Counter(sum_.parts[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
 
 // Plays frames of a shot set up by `start`, one per iteration, until `frames` have run or nothing
-// moves any more, then starts it again untimed. Records the longest frame in processor time.
+// moves any more, then starts it again untimed. Reports the parts of the mean and longest frames.
 template <class Start>
 void PlayShot(benchmark::State& state, Battlefield& field, int frames, Start start) {
-    double worst = 0.0;
+    FrameReport report;
     int frame = frames;
     for (auto _ : state) {
         if (frame >= frames) {
@@ -111,12 +188,12 @@
             frame = 0;
             state.ResumeTiming();
         }
-        const double begin = ThreadMicroseconds();
-        const bool busy = field.Frame();
-        worst = std::max(worst, ThreadMicroseconds() - begin);
+        FrameTimes times;
+        const bool busy = field.Frame(times);
+        report.Record(times, frame);
         frame = busy ? frame + 1 : frames;
     }
-    state.counters["worst_us"] = worst;
+    report.Report(state);
 }
 
 // An A-Bomb lands in the middle of eight tanks 12 columns apart: the biggest crater, its debris,
